Importing a legacy workbook that is encrypted with a password gives a misleading error, such as one about sheets claiming too many cells, because its sizes are read from encrypted bytes. Refuse such a workbook with a message that says it is encrypted, so the user knows what to do.

ReadXlsWorkbook reads the workbook stream with ReadCompoundStream and hands it straight to ClaimedCells, whose result is compared with ALimits.MaxLegacyCells. In an encrypted BIFF stream the record headers stay plain but most record bodies do not, so the sizes the sheets seem to claim are arbitrary numbers. If they come out high, the user is told that the sheets claim more cells than a workbook can hold, which is not the trouble. If they come out low, the import goes on to FreeXL, which probably cannot decrypt the file and has no useful rows to give.

The format announces the encryption itself: a FILEPASS record, id 0x002F, stands among the workbook globals, before their EOF record, id 0x000A. Walking the headers up to whichever comes first answers the question without touching an encrypted body. I could ask FreeXL after freexl_open instead, but the claim check runs before that and would still raise its wrong message. The test therefore belongs between reading the stream and counting the claims.

Both steps now need the same stream, so it needs a name. Today it is a temporary that is freed as soon as the claims are counted, and a plain local would keep up to a whole workbook stream in memory while FreeXL holds its own data. I keep it in an inner block that ends before the claims are compared. The size refusal that comes first stays first, so an encrypted file that is too large still gets that message.

Take a stream with a BOF record of 16 body bytes followed by FILEPASS at offset 20, whose sheet sizes decode to more than MaxLegacyCells, 16,777,216 by default. Today it raises the error about claimed cells; with the check it raises one that says the workbook is encrypted. A stream whose globals reach EOF without FILEPASS is counted as before, and so is one that ends without either record. A test should pin down both the encrypted case and a 0x002F record placed after the first EOF, which must not count as encryption.

@@ -71,6 +71,21 @@
     return cells;
 }
 
+// Whether a workbook stream is encrypted: a FILEPASS record stands in its
+// globals, which end at the first EOF record. Record headers stay plain.
+bool IsEncrypted(const QByteArray& AStream)
+{
+    constexpr quint16 EndOfGlobals = 0x000A;
+    constexpr quint16 FilePass = 0x002F;
+    for (qsizetype pos = 0; pos + 4 <= AStream.size();) {
+        const quint16 id = qFromLittleEndian<quint16>(AStream.constData() + pos);
+        if (id == FilePass || id == EndOfGlobals)
+            return id == FilePass;
+        pos += 4 + qFromLittleEndian<quint16>(AStream.constData() + pos + 2);
+    }
+    return false;
+}
+
 } // namespace
 
 TImportWorkbook ReadXlsWorkbook(const QString& AFileName, const TWorkbookLimits& ALimits, TImportBudget& ABudget)
@@ -89,8 +104,15 @@
     };
     refuseBeyondBudget(LegacyHeldBytes(size, 0));
     const QStringList streams{QStringLiteral("Workbook"), QStringLiteral("Book")};
-    const qint64 claimed =
-        ClaimedCells(ReadCompoundStream(AFileName, streams, ALimits.MaxLegacySize), ALimits.MaxLegacyCells);
+    qint64 claimed = 0;
+    {
+        // Freed before FreeXL takes its own memory.
+        const QByteArray stream = ReadCompoundStream(AFileName, streams, ALimits.MaxLegacySize);
+        // The sizes an encrypted workbook's sheets claim cannot be read.
+        if (IsEncrypted(stream))
+            throw EImportError(QStringLiteral("The workbook is encrypted; save it without a password to import it"));
+        claimed = ClaimedCells(stream, ALimits.MaxLegacyCells);
+    }
     if (claimed > ALimits.MaxLegacyCells)
         throw EImportError(QStringLiteral("The workbook's sheets claim more cells than a workbook can hold"));
     const qint64 held = LegacyHeldBytes(size, claimed);
